The `--paper` option accepts a paper only by its name, so a PDF file for any other format cannot be made: `--paper 200x300` is refused like a misspelt name. Trimmed or custom-cut music paper has no name to give. Let `--paper` also take a width and a height, in millimetres by default or in inches, with up to two decimals, such as `200x300` or `8.5x11in`. A size that is malformed or unreasonably small or large should be refused with a message saying what sizes are accepted. Known names must keep working, and the help text should describe sizes.

The `Option::Paper` case of the switch takes the text given to `--paper`, passes it to `paperByName`, and returns an error when that gives nothing. There is no second way to read the value. `paperByName` knows papers such as A4 or Letter in any letter case, and gives none when no paper has the name. A user whose paper has no name therefore has no way to describe it, although its two sides say everything that is needed.

The result type is no obstacle. `options.paper` is an optional `QPageSize`, and `QPageSize` can be built from a `QSizeF` and a unit just as well as from a standard paper. The need can therefore be met while the command line is read, and whoever writes the PDF file still receives the same type. I expect that code to pass the page size on as it is; whether it looks at the paper's identifier anywhere still has to be checked, because an unusual size has no standard one.

I extend `--paper` and do not introduce a separate option for sizes. Two options for the paper would need a rule for when both are given, and both would have to be tied to `--output`. With one option, the existing entry in `forOutputOnly` covers names and sizes alike.

The name is tried first, and the size only when no paper has that name. This order matters because some papers may have names that are themselves written like sizes, for example `10x14`. If `paperByName` knows such a name, it keeps meaning that paper, and whatever is accepted today gives the same paper afterwards.

When the name is unknown, I have to decide which message helps. `looksLikeSize` asks for a digit at the start and an "x" somewhere in the text. A value that fails this test gets the present message with its present wording, so `--paper Foo` reads exactly as before. A value that passes it but cannot be used gets a message about sizes. Telling someone who typed `20x30` to use the name of a paper would point them in the wrong direction.

Take `--output a.pdf --paper 200x300`. Under the present lines, provided no paper bears that name, the answer is `--paper takes the name of a paper such as A4, Letter, Legal, A3 or B4, not "200x300"`. Under the new lines the value has no unit suffix, so the first row of `kSizeUnits` applies. The sides become 200.0 and 300.0 millimetres, both lie between 50 and 2000, and `options.paper` holds a page of that size.

Take `8.5x11in` as the second example. The suffix selects inches and is cut off, which leaves `8.5` and `11`. The first side has one decimal, so it is 8 times 100 plus 5 times 10, or 850 hundredths, and gives 8.5. The bounds are compared in millimetres, where the sides are 215.9 and 279.4, so both pass. The page itself is built in inches, so what the user typed is not converted on the way in.

Decimals are needed because inch sizes such as 8.5 are common. I build them on `wholeNumber`, which accepts plain decimal digits and nothing else, once for the part before the point and once for the part after it. The number of decimals has to be considered separately: `8.5` means fifty hundredths and `8.05` means five, although both fractions read as the number 5. A third decimal, a bare trailing point and a decimal comma are all refused and not rounded or guessed at.

The bounds are my choice. Below 50 mm a side the staves have hardly any room, and 2000 mm is well beyond the usual large sheets. Without an upper bound, a slip such as `21000x29700` would ask for a giant page. The constants stand beside the parsing code, because the paper of the PDF file is the command line's concern and the shared print limits have no use for them.

One trap lies in `QPageSize` itself. Its default policy matches a size to a standard paper within a tolerance, so a size of 211 by 297 mm could silently become A4. Somebody who types a size wants that size, so I pass `QPageSize::ExactMatch`. A true `210x297` can still be recognised as the standard paper. The width comes first and nothing is swapped, so `297x210` asks for a page that is wider than it is high.

The reading moves into `readPaper`, which returns an optional error and fills its target, in the way the resolution case beside it already assigns to `error`. The switch case then shrinks to that call and the entry in `forOutputOnly`. Both errors leave `showUsage` false, as the present one does, since each message says for itself what is accepted. The typed value is still quoted unharmed: the name message fills both places in one call, and the size message puts the value in last, so a "%1" in it is not taken for a placeholder.

Some surrounding text has to follow. `readPaper` derives the parser's name from the option, so the comment above `kOptions` should no longer list paper among the values fetched by literal name. The value name in that table and in the usage becomes `NAME|WxH`, because `NAME` alone would hide the new form. The usage takes the two bounds from the constants as `%11` and `%12`. They come after `%10`, so their `arg` calls belong at the end, and the comment about the order of the places must give the new last number.

Tests should pin down `200x300`, `200x300mm` and `8.5x11in` by comparing the resulting size in the matching unit, and an upper-case form such as `200X300MM`. Both limits deserve a case, with `50x2000` accepted and `49.99x300` and `300x2000.01` refused. A test with `211x297` should confirm that the width stays 211 mm, since that is where a change of the matching policy would show.

The refusals need cases too: `200x`, `200x300x400`, `8.555x11in` and `8,5x11in` should all give the message about sizes without asking for the usage. `A4` and `letter` should still give their papers, and an unknown word should still give the present message to the letter. Finally, a size given with `--print` should be refused in the same way as a name, and the usage should show both bounds with no place left unfilled.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QPageSize>
+#include <QSizeF>
 #include <QStringView>
 
 #include <algorithm>
@@ -124,7 +126,7 @@
     const char16_t *valueName; // nullptr: a flag
 };
 
-// A new row also needs its case in parseCommandLine's switch. The values of output, paper and
+// A new row also needs its case in parseCommandLine's switch. The values of output and
 // printer are fetched there by literal name, so a renamed row must be renamed there too.
 constexpr std::array kOptions{
     OptionSpec{Option::Output, u"output", nullptr, u"FILE.pdf"},
@@ -132,7 +134,7 @@
     OptionSpec{Option::Sheets, u"sheets", nullptr, u"N"},
     OptionSpec{Option::Short, u"short", nullptr, nullptr},
     OptionSpec{Option::StaveWidth, u"stave-width", nullptr, u"W"},
-    OptionSpec{Option::Paper, u"paper", nullptr, u"NAME"},
+    OptionSpec{Option::Paper, u"paper", nullptr, u"NAME|WxH"},
     OptionSpec{Option::Resolution, u"resolution", nullptr, u"DPI"},
     OptionSpec{Option::Printer, u"printer", nullptr, u"QUEUE"},
     OptionSpec{Option::Copies, u"copies", nullptr, u"K"},
@@ -248,6 +250,108 @@
     // default. The typed value is put in last, so a "%1" inside it is not taken for a placeholder.
     return CommandLineError{QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                                 .arg(name).arg(low).arg(high).arg(value),
+                            false};
+}
+
+// The bounds of each side of a --paper size, in millimetres. Only the PDF file takes a paper from
+// the command line, so they stand here and not with the print limits.
+constexpr int kMinPaperSide = 50;
+constexpr int kMaxPaperSide = 2000;
+
+// A unit that a paper size may end with, in any letter case.
+struct SizeUnit
+{
+    const char16_t *suffix;
+    QPageSize::Unit unit;
+    double millimetres; // how many make one of the unit
+};
+
+// The first row also serves a size that names no unit.
+constexpr std::array kSizeUnits{
+    SizeUnit{u"mm", QPageSize::Millimeter, 1.0},
+    SizeUnit{u"in", QPageSize::Inch, 25.4},
+};
+
+// One side of a paper size, in the unit it was typed in: digits, with at most two decimals after
+// a point, within the bounds; nothing otherwise.
+std::optional<double> paperSide(QStringView text, const SizeUnit &unit)
+{
+    // No unit is shorter than a millimetre, so a whole part above the upper bound is too long in
+    // any of them.
+    const qsizetype point = text.indexOf(u'.');
+    const auto whole = wholeNumber(point < 0 ? text : text.left(point), 0, kMaxPaperSide);
+    if (!whole)
+        return std::nullopt;
+    int hundredths = *whole * 100;
+    if (point >= 0) {
+        const QStringView decimals = text.mid(point + 1);
+        const auto fraction = wholeNumber(decimals, 0, 99);
+        if (!fraction || decimals.size() > 2)
+            return std::nullopt;
+        // The 5 of "8.5" stands for fifty hundredths, that of "8.05" for five.
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
+    }
+    const double side = hundredths / 100.0;
+    const double millimetres = side * unit.millimetres;
+    if (millimetres < kMinPaperSide || millimetres > kMaxPaperSide)
+        return std::nullopt;
+    return side;
+}
+
+// Whether a --paper value is meant as a size, rightly written or not: it starts with a digit and
+// has an "x" in it.
+bool looksLikeSize(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9'
+        && text.contains(u'x', Qt::CaseInsensitive);
+}
+
+// The paper of a size such as "210x297", "210x297mm" or "8.5x11in", width first; nothing when
+// the text is no such size or a side is out of bounds.
+std::optional<QPageSize> paperBySize(QStringView text)
+{
+    const SizeUnit *unit = &kSizeUnits.front();
+    for (const SizeUnit &candidate : kSizeUnits) {
+        const QStringView suffix(candidate.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            unit = &candidate;
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    const qsizetype cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = paperSide(text.left(cross), *unit);
+    const auto height = paperSide(text.mid(cross + 1), *unit);
+    if (!width || !height)
+        return std::nullopt;
+    // The default policy would turn a size close to a standard paper into that paper.
+    return QPageSize(QSizeF(*width, *height), unit->unit, QString(), QPageSize::ExactMatch);
+}
+
+// Reads the paper `option` was given, by name or by size, into `into`, or says what the option
+// takes.
+std::optional<CommandLineError> readPaper(const QCommandLineParser &parser, Option option,
+                                          std::optional<QPageSize> &into)
+{
+    const QString name = nameOf(option);
+    const QString value = parser.value(name.mid(2));
+    // Names come first, so a paper whose name is written like a size stays that paper.
+    into = paperByName(value);
+    if (into)
+        return std::nullopt;
+    if (!looksLikeSize(value)) {
+        return CommandLineError{QStringLiteral("%1 takes the name of a paper such as A4, Letter, Legal, "
+                                               "A3 or B4, not \"%2\"").arg(name, value),
+                                false};
+    }
+    into = paperBySize(value);
+    if (into)
+        return std::nullopt;
+    return CommandLineError{QStringLiteral("%1 takes a size of %2 to %3 mm a side, such as 210x297 or "
+                                           "8.5x11in, not \"%4\"")
+                                .arg(name).arg(kMinPaperSide).arg(kMaxPaperSide).arg(value),
                             false};
 }
 
@@ -340,18 +444,10 @@
             error = readNumber(parser, option, kMinStaveWidth, kMaxStaveWidth, options.staveWidth);
             sheetOptions << nameOf(option);
             break;
-        case Option::Paper: {
-            const QString value = parser.value(QStringLiteral("paper"));
-            options.paper = paperByName(value);
-            if (!options.paper) {
-                return CommandLineError{
-                    QStringLiteral("--paper takes the name of a paper such as A4, Letter, Legal, "
-                                   "A3 or B4, not \"%1\"").arg(value),
-                    false};
-            }
+        case Option::Paper:
+            error = readPaper(parser, option, options.paper);
             forOutputOnly << nameOf(option);
             break;
-        }
         case Option::Resolution:
             error = readNumber(parser, option, kMinResolution, kMaxResolution, options.resolution);
             forOutputOnly << nameOf(option);
@@ -417,16 +513,16 @@
 }
 
 // Each arg() fills every place of the lowest number left, so the calls at the end must keep the
-// order of %1 to %10. The defaults shown for --sheets and --copies reuse %1 and %9, the minimums,
+// order of %1 to %12. The defaults shown for --sheets and --copies reuse %1 and %9, the minimums,
 // because CommandLineOptions starts from these; a different default there needs its own number
 // here.
 QString usageText()
 {
-    // The limits come from where the print run takes them, never written out here.
+    // The limits come from where the checks and the print run take them, never written out here.
     return QStringLiteral(
                "Usage: ledgra [TOOLKIT OPTIONS]   open the score-sheet printer's window\n"
                "       ledgra --output FILE.pdf [--sheets N] [--short] [--stave-width W]\n"
-               "                                  [--paper NAME] [--resolution DPI]\n"
+               "                                  [--paper NAME|WxH] [--resolution DPI]\n"
                "       ledgra --print [--printer QUEUE] [--copies K] [--sheets N] [--short]\n"
                "                                  [--stave-width W]\n"
                "       ledgra -h | --help | -v | --version\n"
@@ -437,8 +533,10 @@
                "  --sheets N         number of sheets, %1 to %2 (%1)\n"
                "  --short            short score: 5 pairs of staves (default: full score, 12 staves)\n"
                "  --stave-width W    width of the stave lines in dots, %3 to %4 (%5)\n"
-               "  --paper NAME       paper of the PDF file: A4, Letter, Legal, A3, B4 ... (the\n"
+               "  --paper NAME|WxH   paper of the PDF file: A4, Letter, Legal, A3, B4 ... (the\n"
                "                     locale's paper: Letter or A4)\n"
+               "                     or its width and height: 210x297 (in mm), 210x297mm or\n"
+               "                     8.5x11in, each side from %11 to %12 mm\n"
                "  --resolution DPI   dots per inch of the PDF file's lines, %6 to %7 (%8)\n"
                "  --printer QUEUE    print queue (the user's default destination)\n"
                "  --copies K         copies of each sheet, %9 to %10 (%9)\n"
@@ -451,7 +549,8 @@
         .arg(kMinSheets).arg(kMaxSheets)
         .arg(kMinStaveWidth).arg(kMaxStaveWidth).arg(kDefaultStaveWidth)
         .arg(kMinResolution).arg(kMaxResolution).arg(kDefaultResolution)
-        .arg(kMinCopies).arg(kMaxCopies);
+        .arg(kMinCopies).arg(kMaxCopies)
+        .arg(kMinPaperSide).arg(kMaxPaperSide);
 }
 
 QString versionText()
